The statement log tests check single lines picked out by their text, so a fault in the log as a whole goes unnoticed. A line that does not parse is read as an empty object, and no test uses several connections in turn. Every test's log should be held to its format: whole lines, each connection named before its requests and not used after its closing, and no sign-in password. We also need a case with the session and several databases working side by side, and a check that a connection opened before logging starts is still named first.

The log is read back through Lineas, whose comment says that a line that does not parse becomes an empty object. That is convenient for searching, but it hides the worst fault a JSON-lines file can have. An empty object has no statement text, so a search by text passes over it, and a test about some other statement stays green.

Suppose the file holds a truncated line such as `{"c":3,"ns":81`. Under the present lines QJsonDocument::fromJson gives a null document, its object is empty, and nothing says so. With the new check the same line fails the test that produced it. The failure carries the line number and the parser's own message, so one can go straight to the place in the file.

The second gap is the relation between lines. The header of the log promises that a connection's first request is preceded by a line naming the connection, and that a closing line says when it ended. The present check on closing searches the whole log for a line whose "cierre" equals the number of the query's connection. It would accept that line anywhere, even before the connection was named.

Take a log with a request whose "c" is 3 and no line whose "conexion" is 3. A reader of that log cannot tell which user or database sent the request. Today a search by statement text still finds the request and is satisfied. With the new rule, number 3 is not among the open connections when the request comes, so the test fails with a message saying that the request's connection is not open in the log.

I put the rule in one fixture function, ComprobarRegistro, and call it from TearDown. Adding the same loop to each test would work too, but a later test could easily forget it. In TearDown it covers every case of the fixture, including one that stops early on a failed ASSERT. The clients are locals of the test bodies, so they are destroyed by then, and the log is complete when it is read.

The function walks the lines in file order and keeps a set of open connection numbers. A "conexion" line adds its number, which must not already be open. A "cierre" line removes its number, which must be open. Any other line is taken as a request, and its "c" must be open. A line of an unknown kind falls into that last branch too. It has no "c", so its number reads as 0, which the log should never give to a connection since its documented example starts at 1.

I keep a set of open numbers rather than a list of all numbers ever seen. The format does not say whether a number may come back after its closing, and I do not want a test to invent that promise. With the open set, a number that came back would simply need a new naming line first, which is what a reader of the log needs in any case.

The check does not demand that every connection in the log is closed there. The first test unsets the variable before its client goes away, so whether a closing line follows depends on how the log treats a closing while it is off. I have not settled that, so the general rule stays silent on it. The count of closings belongs in a test that leaves logging on until the end.

Two checks on the raw text come along. A log that is not empty must end with a newline, otherwise its last line may have been cut, and a later append would run into it. The sign-in password must also be absent from the log of every test. The log's own description says it is never written, and the tests of this fixture sign in with kClave, so one search in the shared function covers them all.

Lineas itself stays lenient. I could raise the failure there, but it is probably called several times in one test through the text searches, and a single bad line would then be reported over and over. Only its comment changes, to say who reports such a line.

The new test opens the session and two databases, and lets them send requests in turn, twice round. It then closes the first database and opens a third while the second is still open. This is where a log that mixed up its connections would show it: the third connection may well be allocated where the first one was. TnxDatabase and TnxSession each hold a TnxConexion of their own, so three open at once must have three different numbers.

NumeroDe supports that test. It takes a text, checks that exactly the expected count of requests holds it, and checks that they all carry one "c". For the second database that means three requests, two from the loop and one after the first database closed. The third connection must differ from the session's and the second one's, both still open. I do not compare it with the first one's, for the reason given about returning numbers.

Posicion gives the index of the first line that holds a number under a key, or -1. The new test uses it for the order of closings: first database, then second, then session, matching the order in which the test closes them. The older test can use it as well. Its closing check becomes stricter, since the naming line must exist and the closing must come after it, which still requires the closing line to be there.

The first test gains the case of a connection made before logging starts. The statement marked "encendido" is the first one sent with the variable set, so the line naming its connection has to be at index 0, and it has to hold the fixture's user. The existing checks that "encendido" is logged once and "apagado" not at all remain as they are. I use ASSERT for the position, so that reading the first line of an empty list cannot crash the run.

Finally, the new test counts naming and closing lines and expects them to be equal, since logging stays on and everything is closed by then. I compare the two counts with each other rather than with a fixed 4, because the numbers already establish which connections took part. The set and the parser error need the QSet and QJsonParseError headers. Nothing outside the tests changes, and the program should already satisfy all of this, because each expectation comes from the log's documented format.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -30,14 +32,20 @@
     s.grupo("Registrados", "IniciarClientes,AdministrarClientes");
     usuario = s.usuario("registrado", kClave, "Registrados");
   }
-  void TearDown() override { qunsetenv(kVariableRegistroSentencias); }
+  // The clients are locals of the tests, so their connections are closed by now and the log is
+  // complete.
+  void TearDown() override {
+    qunsetenv(kVariableRegistroSentencias);
+    ComprobarRegistro();
+  }
   void Encender() { qputenv(kVariableRegistroSentencias, QFile::encodeName(ruta)); }
   QByteArray Texto() const {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   // The log holds one JSON object per line. The empty piece after the final newline is skipped,
-  // and a line that does not parse becomes an empty object.
+  // and a line that does not parse becomes an empty object; ComprobarRegistro reports such a line
+  // once the test ends.
   QList<QJsonObject> Lineas() const {
     QList<QJsonObject> lineas;
     for (const QByteArray& l : Texto().split('\n'))
@@ -50,6 +58,51 @@
     for (const auto& l : Lineas())
       if (l["s"].toArray().first().toObject()["sql"].toString().contains(texto)) pedidos << l;
     return pedidos;
+  }
+
+  // The index of the first line that holds the number under the key; -1 when there is none.
+  qsizetype Posicion(const QString& clave, int numero) const {
+    const auto lineas = Lineas();
+    for (qsizetype i = 0; i < lineas.size(); ++i)
+      if (lineas[i][clave].toInt(-1) == numero) return i;
+    return -1;
+  }
+  // The number of the one connection that sent the requests holding the text, which must be so
+  // many; -1 when there are none.
+  int NumeroDe(const QString& texto, int veces) const {
+    const auto pedidos = Pedidos(texto);
+    EXPECT_EQ(pedidos.size(), veces) << texto.toStdString();
+    QSet<int> numeros;
+    for (const auto& l : pedidos) numeros << l["c"].toInt();
+    EXPECT_EQ(numeros.size(), 1) << texto.toStdString();
+    return numeros.isEmpty() ? -1 : *numeros.constBegin();
+  }
+  // What holds for the log of any test: whole lines of JSON, each connection named before its
+  // requests and silent after its closing, and the sign-in's password nowhere.
+  void ComprobarRegistro() const {
+    const QByteArray texto = Texto();
+    EXPECT_TRUE(texto.isEmpty() || texto.endsWith('\n')) << "the last line is not ended";
+    EXPECT_FALSE(texto.contains(kClave)) << "the sign-in's password is in the log";
+    QSet<int> abiertas;
+    int renglon = 0;
+    for (const QByteArray& l : texto.split('\n')) {
+      ++renglon;
+      if (l.isEmpty()) continue;
+      SCOPED_TRACE(::testing::Message() << "log line " << renglon);
+      QJsonParseError error;
+      const QJsonObject linea = QJsonDocument::fromJson(l, &error).object();
+      if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << error.errorString().toStdString();
+      } else if (linea.contains("conexion")) {
+        const int numero = linea["conexion"].toInt();
+        EXPECT_FALSE(abiertas.contains(numero)) << "a connection named twice";
+        abiertas.insert(numero);
+      } else if (linea.contains("cierre")) {
+        EXPECT_TRUE(abiertas.remove(linea["cierre"].toInt())) << "closes what is not open";
+      } else {
+        EXPECT_TRUE(abiertas.contains(linea["c"].toInt())) << "its connection is not open";
+      }
+    }
   }
 
   static constexpr const char* kClave = "clave-que-no-se-escribe";
@@ -74,6 +127,10 @@
   db->Ejecutar("SELECT 3 AS apagado");
   EXPECT_EQ(Pedidos(QStringLiteral("encendido")).size(), 1);
   EXPECT_TRUE(Pedidos(QStringLiteral("apagado")).isEmpty());
+  // The connection was made with the log off, and is named all the same before its first request
+  // logged.
+  ASSERT_EQ(Posicion(QStringLiteral("conexion"), NumeroDe(QStringLiteral("encendido"), 1)), 0);
+  EXPECT_EQ(Lineas().first()["usuario"].toString().toStdString(), usuario);
 }
 
 TEST_F(NxRegistro, ALineHoldsConnectionTextValuesTimeAndOutcome) {
@@ -149,10 +206,9 @@
 
   // "c" numbers the connection, and a line whose "cierre" holds the same number marks its closing.
   const int numero = consulta[0]["c"].toInt();
-  const auto cierre = std::find_if(lineas.begin(), lineas.end(), [&](const QJsonObject& l) {
-    return l["cierre"].toInt() == numero;
-  });
-  EXPECT_NE(cierre, lineas.end());
+  const qsizetype nombrada = Posicion(QStringLiteral("conexion"), numero);
+  EXPECT_GE(nombrada, 0);
+  EXPECT_GT(Posicion(QStringLiteral("cierre"), numero), nombrada);
   // Each request says when it was sent: in order, each after the previous one ended.
   double finAnterior = 0;
   // Only request lines carry "s"; connection and closing lines are skipped. The end of a request
@@ -165,6 +221,50 @@
     }
   }
   EXPECT_GT(finAnterior, 0);
+}
+
+// The session and the databases send their requests in turn, and each request must carry the
+// number of its own connection. ComprobarRegistro checks the order of the lines at the end.
+TEST_F(NxRegistro, ConnectionsSideBySideKeepTheirOwnNumbers) {
+  Encender();
+  ClientePrueba cliente(usuario, kClave);
+  auto& ses = cliente.sesion;
+  ses.Open();
+  auto uno = cliente.abrir(QStringLiteral("SIS_MIRTEL"));
+  auto dos = cliente.abrir(QStringLiteral("SIS_MIRTEL"));
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    ses.Conexion().Ejecutar(QStringLiteral("SELECT 1 AS marca_de_la_sesion"));
+    uno->Ejecutar("SELECT 1 AS marca_de_uno");
+    dos->Ejecutar("SELECT 1 AS marca_de_dos");
+  }
+  // The third connection may be allocated where the first one was, and must not pass for it.
+  uno.reset();
+  auto tres = cliente.abrir(QStringLiteral("SIS_MIRTEL"));
+  tres->Ejecutar("SELECT 1 AS marca_de_tres");
+  dos->Ejecutar("SELECT 1 AS marca_de_dos");
+  tres.reset();
+  dos.reset();
+  ses.Close();
+
+  const int sesion = NumeroDe(QStringLiteral("marca_de_la_sesion"), 2);
+  const int primera = NumeroDe(QStringLiteral("marca_de_uno"), 2);
+  const int segunda = NumeroDe(QStringLiteral("marca_de_dos"), 3);
+  const int tercera = NumeroDe(QStringLiteral("marca_de_tres"), 1);
+  EXPECT_EQ((QSet<int>{sesion, primera, segunda}).size(), 3) << "all open at once";
+  EXPECT_NE(tercera, sesion);
+  EXPECT_NE(tercera, segunda);
+
+  // The closings come in the order the test closed the connections.
+  const QString cierre = QStringLiteral("cierre");
+  EXPECT_GE(Posicion(cierre, primera), 0);
+  EXPECT_GT(Posicion(cierre, segunda), Posicion(cierre, primera));
+  EXPECT_GT(Posicion(cierre, sesion), Posicion(cierre, segunda));
+  int nombradas = 0, cerradas = 0;
+  for (const auto& l : Lineas()) {
+    if (l.contains("conexion")) ++nombradas;
+    if (l.contains("cierre")) ++cerradas;
+  }
+  EXPECT_EQ(cerradas, nombradas);
 }
 
 // Alias creation and deletion, table optimisation and the schema copies out and in must each carry
